The tests for the depreciation and number fields, the method codes, the quantities and the remarks convert one asset per conversion. A real export converts a whole list, so a value carried over from one asset into the next asset's record would pass these tests unnoticed. We want the same expectations to hold when the assets of such a test go through one conversion together, whichever neighbour comes first, as well as when each is converted alone. The existing expected values stay as they are, and a failure should tell which arrangement broke.

RunFieldCases and the loops over method codes, quantities and remarks share one pattern. Each iteration builds one snapshot, passes it to ConvertOne and compares fields of the single record that comes back. The expectations are good, but every one of them is made on a list of length one.

That hides one class of mistake. ConvertAssets takes a list and is declared to give one record per ordinary asset, in list order. If the conversion kept a unit, a flag or a remark from the previous asset and failed to clear it, a conversion of a single asset could not show it, because there is no previous asset. I have no sign that the program does this. The point is that these loops would stay green if it started to.

The quantity cases give a concrete example. The last two rows are "inf", which expects the number "0.00" and the unit "inf", and "-nan1", which expects "0.00" and an empty unit. Under the present lines each text gets its own conversion, so SUURYOTANI for "-nan1" is compared with "" in a list that never held "inf". If the unit of the earlier asset survived into the next record, this check would still pass.

Under the new lines the same two assets also stand next to each other in one list. The record for "-nan1" is then produced directly after the one for "inf", and its unit is still compared with "". A kept unit would read "inf" there and fail. With a correct conversion the values are the same as before: "0.00" and "inf" for the first asset, "0.00" and "" for the second.

Order matters for this kind of check. A leftover shows only when an asset that fills a field comes before one that expects the field to be empty or different. In reversed order "-nan1" comes before "inf", and that pair proves nothing about the unit, while other neighbours become useful. So I run the joint conversion twice, once in case order and once reversed. Every adjacent pair is then tried in both directions, which is cheap and needs no thought when somebody adds a row. Trying every permutation would cost far more and add little.

I put this into one helper, CheckAloneAndTogether, which takes the snapshots, a check function and the company rounding. The check receives an index into the original list and a record, so the expectations are written once and serve all three arrangements. The alternative is to append a second loop to each test with its own copy of the comparisons, but those copies would drift apart. Replacing the single conversions by the joint one is no option either, since the single conversion is the simplest reproduction when something breaks and those checks should not be lost.

The index has to be translated for the reversed run. Position 0 of the reversed list belongs to the last asset, so the helper passes assets.size() - 1 - at. Before it walks the records it asserts that there are as many records as assets. Without that assertion a missing record would shift the comparisons, and a surplus record would take the index out of range. An ASSERT is right here, because nothing useful can be compared once the counts differ.

This also sets a condition on the callers. Small-amount assets share one summary record at the end of the export, so they have no record of their own to match by position. The helper's comment says that none of the assets may be one of them. The method code rows next to the loop use 9, 0 and -1, which expect the ordinary code "6". If somebody passes a small asset by mistake, the record count no longer matches the asset count in general, and ConvertOne would check the summary record instead of the asset's own.

FieldCase carries a rounding, and a conversion has exactly one company rounding in its data information. RunFieldCases therefore cannot simply put all cases into one list. I group them by rounding in a std::map and run each group through the helper with its own value. A loop over the fixed values 0 to 2 would also work, but it would silently skip a case with any other value, whereas the map keeps whatever the cases contain.

RunFieldCases calls LoadHost before each case today, while the other three loops do not call it themselves. I move the call into the helper, before every conversion, so the field cases keep their fresh host and the other tests get one as well. None of the four loops reads the host's log afterwards, so resetting it there takes nothing away from them.

Failure messages need some care. The title, the method and date, the text or the remarks are now traced inside the check, so a wrong field still names its case. ConvertOne itself runs outside the check, however, so a complaint from within it would lose that name. For this reason the helper traces the asset's index for single conversions, and for joint ones it traces which asset came first. The reader can therefore tell whether a case is wrong in itself or only in company, which is the first question to ask.

The snapshots are plain structures that the existing code already keeps in vectors by value, so collecting them first and converting later changes nothing about them. In the three table tests the code that prepares a snapshot stays as it is and ends in push_back instead of a conversion. The header list gains algorithm for std::reverse and map for the grouping. What the tests pin down is that a record depends on its own asset and not on its neighbours, and a correct conversion should meet that without any change to the program.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -124,6 +126,32 @@
     return *records.front();
 }
 
+// Checks the record of every asset converted alone, then of all assets in one conversion, in
+// list order and reversed: a record must take nothing over from the asset before it. `check`
+// gets the asset's index in `assets`. None may be a small asset: those share one record.
+void CheckAloneAndTogether(const std::vector<StASSETSNAPSHOT>& assets,
+                           const std::function<void(size_t, const StASSETRECORD&)>& check,
+                           int rounding = 0) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "asset " << i << " alone");
+        LoadHost();
+        check(i, ConvertOne(assets[i], rounding));
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "together, last asset first" : "together, first asset first");
+        std::vector<StASSETSNAPSHOT> order = assets;
+        if (reversed) std::reverse(order.begin(), order.end());
+        LoadHost();
+        const ClRecordList records = Convert(order, rounding);
+        ASSERT_EQ(records.size(), assets.size());
+        size_t at = 0;
+        for (const auto& r : records) {
+            check(reversed ? assets.size() - 1 - at : at, *r);
+            ++at;
+        }
+    }
+}
+
 using Expected = std::vector<std::pair<const char*, std::string>>;
 
 struct FieldCase {
@@ -134,11 +162,19 @@
 };
 
 void RunFieldCases(const std::vector<FieldCase>& cases) {
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        LoadHost();
-        const StASSETRECORD rec = ConvertOne(c.asset(), c.rounding);
-        for (const auto& e : c.expected) EXPECT_EQ(Field(rec, e.first), e.second) << e.first;
+    // A conversion has one company rounding, so only cases that share it run together.
+    std::map<int, std::vector<FieldCase>> byRounding;
+    for (const FieldCase& c : cases) byRounding[c.rounding].push_back(c);
+    for (const auto& group : byRounding) {
+        const std::vector<FieldCase>& same = group.second;
+        std::vector<StASSETSNAPSHOT> assets;
+        for (const FieldCase& c : same) assets.push_back(c.asset());
+        const auto check = [&same](size_t i, const StASSETRECORD& rec) {
+            SCOPED_TRACE(same[i].title);
+            for (const auto& e : same[i].expected)
+                EXPECT_EQ(Field(rec, e.first), e.second) << e.first;
+        };
+        CheckAloneAndTogether(assets, check, group.first);
     }
 }
 
@@ -421,17 +457,21 @@
         {9, 20200401, "6", "", "0.100"},  {0, 20200401, "6", "", "0.100"},
         {-1, 20200401, "6", "", "0.100"},
     };
+    std::vector<StASSETSNAPSHOT> assets;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " " << c.acquired);
         StASSETSNAPSHOT s = Asset();
         s.master.nMethod = c.method;
         s.master.nAcquired = c.acquired;
-        const StASSETRECORD rec = ConvertOne(s);
+        assets.push_back(s);
+    }
+    CheckAloneAndTogether(assets, [&](size_t i, const StASSETRECORD& rec) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.acquired);
         EXPECT_EQ(Field(rec, "SYOUKYAKUHOUHOU"), c.code);
         EXPECT_EQ(Field(rec, "KEIKASOTI"), c.flag);
         EXPECT_EQ(Field(rec, "SYOUKYAKURITU"), c.rate);
         EXPECT_EQ(Field(rec, "SYOUKYAKUMEI"), "");
-    }
+    });
 }
 
 TEST_F(ConvertAssets, NumbersThatMustFitTheirFields) {
@@ -586,14 +626,18 @@
         {"inf", "0.00", "inf"},
         {"-nan1", "0.00", ""},
     };
+    std::vector<StASSETSNAPSHOT> assets;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         StASSETSNAPSHOT s = Asset();
         std::memcpy(s.master.szQuantity, c.text.data(), c.text.size());
-        const StASSETRECORD rec = ConvertOne(s);
+        assets.push_back(s);
+    }
+    CheckAloneAndTogether(assets, [&](size_t i, const StASSETRECORD& rec) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Field(rec, "SUURYO"), c.number);
         EXPECT_EQ(Field(rec, "SUURYOTANI"), c.unit);
-    }
+    });
 }
 
 // The ratio is printed with "%.1f" from its double: the digits of that double's exact
@@ -643,15 +687,19 @@
          }()},
         {std::string(82, 'x'), std::string(20, 'x'), std::string(21, 'x')},
     };
+    std::vector<StASSETSNAPSHOT> assets;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remarks);
         StASSETSNAPSHOT s = Asset();
         std::memcpy(s.master.szRemarks, c.remarks.data(), c.remarks.size());
         s.master.byEvenDepreciation = 1;  // remarks of its own win over the even remark
-        const StASSETRECORD rec = ConvertOne(s);
+        assets.push_back(s);
+    }
+    CheckAloneAndTogether(assets, [&](size_t i, const StASSETRECORD& rec) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.remarks);
         EXPECT_EQ(Field(rec, "TEKIYOU_JYOUDAN"), c.upper);
         EXPECT_EQ(Field(rec, "TEKIYOU_GEDAN"), c.lower);
-    }
+    });
 }
 
 TEST_F(ConvertAssets, AcquisitionEra) {
